When the user has a high-contrast theme on, the caption static still paints in the colours its owner picked. Black text can land on a black window. A gradient or bitmap can sit behind the words, and the shadow smears their edges. People who depend on such a theme may be unable to read the line. Under a contrast theme, text, frame, underline and any background of the control's own should use the user's system colours, with flat fills, no picture and no shadow. Switching the theme should repaint the control. Without one, it must look as it does today.

The control takes its colours from several sources. The enabled text uses m_textColour, the rounded fill and the gradients use m_colourA and m_colourB, and the borders use m_frameColour. The shadow and the underline use COLOR_BTNSHADOW. Only that colour and the COLOR_GRAYTEXT of disabled text follow the user's system colours. The painting code does not ask whether a contrast theme is on, so the owner's choices win even when the user has asked for a fixed, readable set of colours.

The worst case is the plainest one. The text is drawn with a transparent background onto whatever the parent painted, so its readability depends on a colour that the control does not choose. The program's main window uses the control this way, without a background of its own. Under a dark contrast theme the parent probably paints black there, and an owner colour picked for a light window then disappears into it.

Take m_textColour at RGB(0, 0, 0), a dark theme whose COLOR_WINDOWTEXT is RGB(255, 255, 255), and a parent that paints black. Today the enabled branch passes RGB(0, 0, 0) to SetTextColor, so the text is black on black. With the new code the same branch passes RGB(255, 255, 255) and the caption is readable. With no contrast theme on, the branch still passes RGB(0, 0, 0).

The colours are used in the text code, in DrawBackground, in DrawBitmap and in DrawDecorations, so a separate test at each use would be easy to get wrong. I put the decision in one file-local function, PaletteFor, which returns the text, fill, frame and underline colours together with a flag that says whether a contrast theme is on. The drawing code then names a role instead of a member. Outside a contrast theme every role maps to the value used today.

Another way is to overwrite m_textColour, m_colourA and the other members when the theme changes. I reject it because those members are public and belong to the owner. The control would have to save and restore them, and an owner that sets a colour while the theme is on would break that bookkeeping. Choosing at paint time leaves the members alone, so the owner's colours return as soon as the theme goes off.

The draw functions keep their signatures, so each one asks for the palette itself and a single paint can query the setting more than once. That is a cheap system call next to the drawing, and the alternative is a stored copy that can go stale. If SystemParametersInfoA fails, I treat the theme as off, which gives today's drawing.

For the text I choose COLOR_WINDOWTEXT. It is the colour Windows gives an ordinary static by default, even on a dialog's face colour, so the caption matches the labels around it. For the control's own backgrounds I use COLOR_WINDOW, which the system pairs with that text colour. Frame and underline also take COLOR_WINDOWTEXT, because COLOR_BTNSHADOW is a decorative shade and may be faint against the theme's background. Disabled text needs no new rule, since COLOR_GRAYTEXT already comes from the theme.

The gradients need no extra branch. FillGradientRect gives a solid fill when its two colours are equal, so setting both fill colours to COLOR_WINDOW is enough. Take a horizontal gradient from RGB(0, 0, 0) to RGB(255, 255, 255). Today white theme text would vanish towards the right end, while under the dark theme the new code fills the whole width with RGB(0, 0, 0). The mirrored gradient works the same way: its two halves meet at the middle in the same colour, so no seam appears.

The rounded background keeps its shape, because the shape itself does no harm to contrast. Only its brush and pen change, to COLOR_WINDOW inside and COLOR_WINDOWTEXT around it. The pen stays PS_INSIDEFRAME at one scaled pixel.

A bitmap has no colours that I can swap, and text over a picture has no dependable contrast. In DrawBitmap I therefore fill the client rectangle with the flat colour and return before the bitmap is measured or copied. The test for a missing bitmap stays first, so a bitmap style with no bitmap set still draws nothing. A centred bitmap smaller than the control covers only its middle today, whereas the flat fill covers the entire area. I want that, because the text is not confined to the picture.

The shadow is a second copy of the text, one scaled pixel to the right and down. Under a contrast theme it only thickens and blurs the letters, so I skip it there. The main text keeps its rectangle and format, so nothing moves when the theme changes. I leave the icon alone: it is the owner's image and the text does not depend on it.

The control also has to react when the theme is switched while the window is open. I handle WM_THEMECHANGED and WM_SYSCOLORCHANGE by calling InvalidateWithParent, the same call WM_ENABLE makes. The parent's area has to be repainted too, because the text has no background of its own. Windows sends WM_THEMECHANGED to every window, but WM_SYSCOLORCHANGE only to top-level windows, so the second reaches the control only if its parent forwards it. Both cases return false, so the static's former procedure still sees the message and can refresh its own state.

One consequence is visible to owners: under a contrast theme the colour members no longer decide what appears, even if an owner has already set them to system colours. The members can still be read and written as before. The comments that name m_textColour, m_colourA and COLOR_BTNSHADOW as the fixed choices would become false, so they change together with the code.

A test should first pin the ordinary case. With the theme off, the text, a gradient, the frame and the underline should give the same pixels as today. With the theme on, it should check that a gradient background is one colour from edge to edge, that the bitmap's pixels are absent, and that setting m_shadow makes no difference to the output. It should also check that the frame and the underline match COLOR_WINDOWTEXT. Sending WM_THEMECHANGED should leave the control with a pending update region. The contrast setting is global to the user's session, so a test that turns it on has to put it back.

@@ -4,13 +4,64 @@
  * version of the parent's font, with an optional shadow. Attach must come first: it reads the text
  * and DPI and builds the font, and SetDpi later rebuilds the font from the stored record. Each
  * change to the look also repaints the parent's area under the control, because the text is drawn
- * without a background.
+ * without a background. Under a contrast theme the owner's colours give way to the system's, the
+ * gradients and the bitmap to a flat fill, and the shadow is left out; PaletteFor decides this at
+ * every painting, so the owner's settings are kept and come back with an ordinary theme.
  */
 #include "ui/controls/bold_text_static.h"
 
 #include "app/window_text.h"
 #include "ui/controls/control_layout.h"
 #include "ui/controls/drawing.h"
+
+namespace {
+
+// The colours of one painting, by what they are used for. They are chosen together, so that the
+// text always fits the background drawn under it.
+struct Palette {
+    bool contrast = false;   // a contrast theme is on: no shadow and no bitmap
+    COLORREF text = 0;       // enabled text; disabled text is COLOR_GRAYTEXT under every theme
+    COLORREF fillA = 0;      // the rounded fill, and the gradients' first colour
+    COLORREF fillB = 0;      // the gradients' second colour
+    COLORREF frame = 0;      // the frame, and the border of the rounded fill
+    COLORREF underline = 0;  // the bottom line
+};
+
+// Whether the user has a contrast theme on. A failed query counts as off, which leaves the
+// owner's colours in use.
+bool ContrastThemeOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The owner's colours, or the system's under a contrast theme. Asked for at each painting and not
+// stored, so it cannot fall behind a change of theme.
+Palette PaletteFor(const CBoldTextStatic& control) {
+    Palette colours;
+    colours.contrast = ContrastThemeOn();
+    if (colours.contrast) {
+        // The colour an ordinary static writes in by default, so the text matches the labels
+        // around it when it stands on the parent's background.
+        colours.text = ::GetSysColor(COLOR_WINDOWTEXT);
+        // Two equal colours turn every gradient into a solid fill.
+        colours.fillA = ::GetSysColor(COLOR_WINDOW);
+        colours.fillB = colours.fillA;
+        // COLOR_BTNSHADOW may be faint here, so the lines are as strong as the text.
+        colours.frame = colours.text;
+        colours.underline = colours.text;
+    } else {
+        colours.text = control.m_textColour;
+        colours.fillA = control.m_colourA;
+        colours.fillB = control.m_colourB;
+        colours.frame = control.m_frameColour;
+        colours.underline = ::GetSysColor(COLOR_BTNSHADOW);
+    }
+    return colours;
+}
+
+}  // namespace
 
 BOOL CBoldTextStatic::Attach(HWND control) {
     const BOOL subclassed = SubclassWindow(control);
@@ -44,7 +95,7 @@
         Paint();
         result = 0;
         return true;
-    // Enabling or disabling switches the text between m_textColour and COLOR_GRAYTEXT, so the
+    // Enabling or disabling switches the text between the palette's colour and COLOR_GRAYTEXT, so the
     // whole area is drawn again.
     case WM_ENABLE:
         InvalidateWithParent();
@@ -60,6 +111,13 @@
         InvalidateWithParent();
         return true;
     }
+    // A contrast theme may have gone on or off, or its colours may have changed. The parent's area
+    // is drawn again too, since the text stands on it. The static's own procedure still gets the
+    // message.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        InvalidateWithParent();
+        return false;
     default: return false;
     }
 }
@@ -119,48 +177,60 @@
         ::SetBkMode(dc, TRANSPARENT);
         // A null font leaves the context's current font in use.
         SelectObjectGuard selectFont(dc, m_font ? m_font.get() : ::GetCurrentObject(dc, OBJ_FONT));
+        const Palette colours = PaletteFor(*this);
         // The shadow is the same text one scaled pixel right and down in COLOR_BTNSHADOW. It is
-        // drawn first so the main text covers it.
-        if (m_shadow) {
+        // drawn first so the main text covers it. A contrast theme gets none, because a second
+        // copy of the letters only blurs their edges.
+        if (m_shadow && !colours.contrast) {
             RECT shadow = text;
             shadow.left += Scaled(1);
             shadow.top += Scaled(1);
             ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
             DrawProgramText(dc, m_text, &shadow, format);
         }
-        ::SetTextColor(dc, ::IsWindowEnabled(m_hWnd) ? m_textColour : ::GetSysColor(COLOR_GRAYTEXT));
+        ::SetTextColor(dc, ::IsWindowEnabled(m_hWnd) ? colours.text : ::GetSysColor(COLOR_GRAYTEXT));
         DrawProgramText(dc, m_text, &text, format);
     }
 }
 
 void CBoldTextStatic::DrawBackground(HDC dc, const RECT& client) {
     const int width = client.right - client.left;
-    // PS_INSIDEFRAME keeps the one-pixel border inside the client area; the fill is m_colourA.
+    const Palette colours = PaletteFor(*this);
+    // PS_INSIDEFRAME keeps the one-pixel border inside the client area; the fill is the palette's
+    // first fill colour. The shape is the same under a contrast theme.
     if (m_style & kRoundRectBackground) {
-        unique_hgdiobj pen(::CreatePen(PS_INSIDEFRAME, Scaled(1), m_frameColour));
-        unique_hgdiobj brush(::CreateSolidBrush(m_colourA));
+        unique_hgdiobj pen(::CreatePen(PS_INSIDEFRAME, Scaled(1), colours.frame));
+        unique_hgdiobj brush(::CreateSolidBrush(colours.fillA));
         SelectObjectGuard selectPen(dc, pen.get());
         SelectObjectGuard selectBrush(dc, brush.get());
         ::RoundRect(dc, client.left, client.top, client.right, client.bottom, Scaled(m_cornerWidth),
                     Scaled(m_cornerHeight));
     } else if (m_style & kVerticalGradient) {
-        FillGradientRect(dc, client, m_colourA, m_colourB, TRUE);
+        FillGradientRect(dc, client, colours.fillA, colours.fillB, TRUE);
     } else if (m_style & kHorizontalGradient) {
-        FillGradientRect(dc, client, m_colourA, m_colourB, FALSE);
+        FillGradientRect(dc, client, colours.fillA, colours.fillB, FALSE);
     } else if (m_style & kMirroredGradient) {
         // Two horizontal fills meet at the middle, B to A and then A to B, which puts A at the
         // centre.
         const LONG middle = client.left + width / 2;
-        FillGradientRect(dc, {client.left, client.top, middle, client.bottom}, m_colourB, m_colourA, FALSE);
-        FillGradientRect(dc, {middle, client.top, client.right, client.bottom}, m_colourA, m_colourB, FALSE);
+        FillGradientRect(dc, {client.left, client.top, middle, client.bottom}, colours.fillB, colours.fillA, FALSE);
+        FillGradientRect(dc, {middle, client.top, client.right, client.bottom}, colours.fillA, colours.fillB, FALSE);
     } else if (m_style & (kBitmapCentred | kBitmapStretched | kBitmapAtOrigin)) {
         DrawBitmap(dc, client, m_style & (kBitmapCentred | kBitmapStretched | kBitmapAtOrigin));
     }
 }
 
 void CBoldTextStatic::DrawBitmap(HDC dc, const RECT& client, DWORD placement) {
-    // With no bitmap, no size from GetObjectA or no memory context, nothing is drawn.
+    // With no bitmap, nothing is drawn under any theme.
     if (!m_bitmap) return;
+    // Text over a picture has no dependable contrast, so a contrast theme gets a flat fill instead.
+    // It covers the whole area, since the text may reach beyond where the bitmap would be.
+    const Palette colours = PaletteFor(*this);
+    if (colours.contrast) {
+        FillSolidRect(dc, client, colours.fillA);
+        return;
+    }
+    // With no size from GetObjectA or no memory context, nothing is drawn either.
     BITMAP info = {};
     if (!::GetObjectA(m_bitmap.get(), sizeof(info), &info)) return;
     const unique_hdc source(::CreateCompatibleDC(dc));
@@ -186,11 +256,11 @@
 
 void CBoldTextStatic::DrawDecorations(HDC dc, const RECT& client) {
     const int line = Scaled(1);
+    const Palette colours = PaletteFor(*this);
     // The frame and the underline are both one scaled pixel thick; the underline is the bottom
-    // row, in COLOR_BTNSHADOW.
-    if (m_style & kFrame) FrameRectangle(dc, client, m_frameColour, line);
+    // row, in COLOR_BTNSHADOW or, under a contrast theme, in the colour of the text.
+    if (m_style & kFrame) FrameRectangle(dc, client, colours.frame, line);
     if (m_style & kBottomLine) {
-        FillSolidRect(dc, {client.left, client.bottom - line, client.right, client.bottom},
-                      ::GetSysColor(COLOR_BTNSHADOW));
-    }
-}
+        FillSolidRect(dc, {client.left, client.bottom - line, client.right, client.bottom}, colours.underline);
+    }
+}
